The comparison list always shows every compared header. When a test file largely matches the source, the few headers that differ are scattered among long runs of identical ones, and sorting by status only groups them. Let the user narrow the list to a single status, using the same wording as the list itself, and go back to seeing all headers. The choice should survive sorting and further comparisons, and be available only while the other compare controls are. It must affect only what is listed: the counts and the updated file still cover all headers, and everything is listed by default.

CompareListModel reads the comparison through order_, and Reset fills order_ with whatever session_.comparison.DisplayOrder() returns. DisplayOrder gives an index for every row of the comparison, either in comparison order or sorted on one column. So the list always holds one line per compared header, whatever its status, and the user has no way to say that only some of them matter.

The column sort softens this without solving it. A click on the second heading calls compare::SortComparison and then ShowRows, which brings equal statuses together. The user still has to scroll to the right group, and gives up the "Line #" or header order to get it. What is missing is a choice of which rows are listed, independent of how they are ordered.

The natural place for that choice is Reset. Everything the view shows goes through order_, and only Reset refreshes it, so leaving indices out of order_ there narrows the list in one step. Because the indices are removed after DisplayOrder has run, the remaining rows keep their relative order, and a sort click keeps working on the narrowed list.

One alternative is QTreeView::setRowHidden on each unwanted row. That keeps one persistent index per hidden row, and it would have to be redone after each model reset, because a reset discards the hidden set. A QSortFilterProxyModel would put a second ordering layer on top of a list whose comment in the sources already says that the core orders the rows. Removing rows from session_.comparison itself is out of the question, since compare::RunUpdate builds the updated file from those rows.

Reset takes no argument, and the class declaration should stay as it is, so the model needs another way to learn the choice. A dynamic property on the model does this: the tab already marks its option buttons with setProperty("index", ...), so the technique is familiar here. The property name goes into a constant beside kTestFolderKey, because the handler writes it and Reset reads it, and a misspelling in one of the two would fail silently.

The value needs some care. compare::Status starts with TestOnly, so TestOnly is 0, Identical 1, Different 2 and ControlOnly 3. A plain toInt() on a missing property also gives 0, which would narrow the list to test-only headers before anybody chooses anything. I therefore use the form toInt(&narrowed) and filter only when it reports a real number. The "All Headers" item carries no data, so currentData() is an invalid QVariant, and setting that on the model removes the dynamic property again. "Never chosen" and "back to all" are then the same state.

Take a comparison whose four rows, in order, are Identical, Different, Identical and TestOnly, unsorted. Today Reset leaves order_ as 0, 1, 2, 3 and all four headers are listed. With "Both: Different" chosen, the property holds 2 and order_ becomes just 1, so only the second header is listed. With "TEST .ini Only" chosen, the property holds 0, the conversion still succeeds, and order_ becomes just 3. Choosing "All Headers" gives 0, 1, 2, 3 again.

The items take their text from compare::StatusText, so the box and the status column cannot drift apart. I list them in the order of the count captions: control only, test only, different, identical. The label and the box go into a fifth column of the counts grid, next to the numbers that tell the user which status is worth picking. This avoids a separate line under the list; at most the second grid row grows to the height of the box.

The box and its label also join compareControls_, so they are enabled and disabled together with the list and the option groups. A disabled box keeps its current item, and nothing clears the property, so a user who goes through several test files looking for differences does not have to choose again. The price is that a new comparison may show an empty list when no header has the chosen status. The box still names that status, so I accept this rather than silently resetting the choice.

The handler stores the property and calls ShowRows, the same route the heading click takes, so the sort indicator is refreshed as well. currentIndexChanged was overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The signal fires for a change made in code too, which lets a GUI test drive the box with setCurrentIndex.

CreateUpdatedFile needs no change in behaviour. RunUpdate works on the session's comparison rather than on the model, so a preview still asks about different blocks that the list currently leaves out, and the other rows are still treated by the chosen modes. That could surprise someone who reads the narrowed list as a selection, so the tool tip says that Create Updated File works on all headers, and a comment at the RunUpdate call records the same. The counters live in session_.comparison.counts, which Reset does not touch.

A test should compare a file that yields all four statuses and check that the model's row count equals the total at first. It should then pick each status in turn and check the listed headers, with the test-only case as the important one because its number is 0. It should also sort while narrowed, compare a second file while narrowed, and return to all headers. Finally, it should build an updated file with a status chosen and check that the output equals the one built from the full list.

@@ -3,7 +3,9 @@
  * compared headers with their status, shows four counts and builds an updated file or a survey
  * report. CompareListModel reads session_.comparison through an order_ vector that only Reset
  * refreshes, and CompareTab calls ShowRows after every change to the comparison so the view
- * rereads it. A change of the test name clears the rows and disables the compare controls before
+ * rereads it. A box beside the counts narrows the list to one status: Reset then leaves the other
+ * rows out of order_, while the comparison, and with it the counts and the updated file, keeps
+ * them all. A change of the test name clears the rows and disables the compare controls before
  * anything else. The controls and counts come back only after a comparison with the Compared
  * outcome.
  */
@@ -11,6 +13,7 @@
 #include "ui/named.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -52,6 +55,9 @@
 // Settings key under which LastFolder and KeepFolderOf keep the folder of the last test file
 // chosen.
 const char* const kTestFolderKey = "Test";
+// Dynamic property of the list model: the compare::Status, as an int, that the list is narrowed
+// to. It is absent while all headers are listed.
+const char* const kShownStatusProperty = "shownStatus";
 
 }  // namespace
 
@@ -106,11 +112,21 @@
     return {};
 }
 
-// Copies the comparison's current display order; after any change to the rows or their sort it
-// must be called, which ShowRows does.
+// Copies the comparison's current display order, without the rows of other statuses when the list
+// is narrowed to one; after any change to the rows, their sort or the status shown it must be
+// called, which ShowRows does.
 void CompareListModel::Reset() {
     beginResetModel();
     order_ = session_.comparison.DisplayOrder();
+    // TestOnly is 0, the number an absent property converts to as well, so whether the conversion
+    // worked decides, not the number.
+    bool narrowed = false;
+    const int shown = property(kShownStatusProperty).toInt(&narrowed);
+    if (narrowed) {
+        const auto& rows = session_.comparison.rows;
+        // Erasing keeps the remaining rows in their display order.
+        std::erase_if(order_, [&](std::size_t r) { return static_cast<int>(rows[r].status) != shown; });
+    }
     endResetModel();
 }
 
@@ -183,6 +199,21 @@
     // Only the count columns widen, so each caption stays beside its count.
     counts->setColumnStretch(1, 1);
     counts->setColumnStretch(3, 1);
+    // Narrows the list to one status, named in the words of the list's second column. Each status
+    // item carries its status as a number; "All Headers" carries no data, which Reset takes as no
+    // narrowing.
+    auto* lblShow = Named(new QLabel("Show:"), "lblShowStatus");
+    auto* cboShow = Named(new QComboBox, "cboShowStatus");
+    cboShow->setToolTip("Choose which headers are listed; Create Updated File still works on all of them");
+    lblShow->setBuddy(cboShow);
+    cboShow->addItem("All Headers");
+    // The order of the count captions.
+    for (const compare::Status status : {compare::Status::ControlOnly, compare::Status::TestOnly,
+                                         compare::Status::Different, compare::Status::Identical})
+        cboShow->addItem(FromBytes(compare::StatusText(status)), static_cast<int>(status));
+    // A column of their own, right of the counts.
+    counts->addWidget(lblShow, 0, 4);
+    counts->addWidget(cboShow, 1, 4);
     v->addLayout(counts);
 
     // Option arrays share one object name; "index" tells the members apart.
@@ -229,7 +260,7 @@
 
     // The group Compare enables and a name change disables. The name box, the Browse and Survey
     // buttons and the count labels are left out, so a new name can always be given.
-    compareControls_ = {lvHeaderCompare_, framClobber};
+    compareControls_ = {lvHeaderCompare_, lblShow, cboShow, framClobber};
     compareControls_.insert(compareControls_.end(), optClobber_.begin(), optClobber_.end());
     compareControls_.push_back(frmAppend);
     compareControls_.insert(compareControls_.end(), optAppend_.begin(), optAppend_.end());
@@ -248,6 +279,12 @@
     connect(browse, &QPushButton::clicked, this, &CompareTab::Browse);
     connect(cmdFileClobber, &QPushButton::clicked, this, &CompareTab::CreateUpdatedFile);
     connect(survey, &QPushButton::clicked, this, &CompareTab::SurveyVariants);
+    // The choice stays with the model, so it also holds for later sorts and comparisons. The data
+    // of "All Headers" is an invalid QVariant, and setting that removes the property.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboShow] {
+        model_->setProperty(kShownStatusProperty, cboShow->currentData());
+        ShowRows();
+    });
     // The core sorts the comparison by the clicked column; ShowRows then rereads the order and
     // sets the sort indicator.
     connect(lvHeaderCompare_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -444,6 +481,8 @@
     const compare::ResetMode mode = optClobber_[0]->isChecked()   ? compare::ResetMode::ResetAll
                                     : optClobber_[1]->isChecked() ? compare::ResetMode::ResetNone
                                                                   : compare::ResetMode::Preview;
+    // Works on the session's comparison, not on the list, so headers of a status that is not
+    // shown at the moment are handled as well.
     const bool fitted =
         WithinMemory(host_, [&] { app::RunUpdate(session_, mode, optAppend_[0]->isChecked(), *clobber_, &host_); });
     // ShowRows runs before the memory check, so the list rereads the comparison whether or not the
